The shop tests check the red price flag only for a player with 10 gems, who can afford neither price tested. A panel that marks these prices red whatever the balance would still pass. The tests should also cover a balance just above and just below a weapon price and a skin price, and an affordable skin beside an unaffordable one in the same opening of the panel.

The price branch of the status test checks the text of `priceText5`, "80" for the weapon and "100" for the skin, and then expects `priceRed` to be true. The comment there says that 10 gems do not cover the price. That is the right answer for both tabs, but it is only one side of the rule. A flag that is set to true for any item on sale satisfies this check just as well as one that compares the price with the balance. The player would then see a warning on items that can be bought.

I want balances close to the price, because a distant one such as 1000 would miss a comparison with the wrong number. With 79 gems the weapon at 80 must be red, and with 81 it must not be. The skin at 100 gets 99 and 101 in the same way. For a flag that is stuck at true, the present expectation passes at 10 gems, whereas the new case with 81 gems expects false and fails. I leave out a balance exactly equal to the price, because nothing in these lines settles which answer the panel gives there.

A second kind of mistake is a flag worked out once for the whole tab, for example from slot 5, and copied to its neighbours. The four balances would not reveal that, since each looks at slot 5 alone. The last case leaves the skin tab open with 101 gems, so I can look at two more slots in the same world: skin 2 at 40 must not be red and skin 13 at 350 must be. Both should be on sale from their table rows in a fresh save, so nothing has to be stored for them.

I could add a balance column to the existing status table instead, but its rows describe which widgets a status shows, and the balance matters for only one of the five statuses. A separate test keeps that table readable and names the rule it protects. It follows the same pattern of `TearDown()` and `SetUp()` for each case, so no balance or status carries over. The status 3 and the gems are stored before `Play()`, so the panel finds both when it first opens. The test also checks that `pricePanel` is shown and that the price text is the expected one, so a changed price fails there and does not just look like a wrong flag.

The flag is now read in several places and for both tabs, and the record name differs between `ItemGunInfo` and `ItemSkinInfo`. I therefore put the lookup in a small fixture helper that takes the tab and the slot, and the existing check uses it too. That check still reads the same field of slot 5 and still expects true. The helper reads the slot's record and not the drawn colour, which is also what the present check does.

@@ -52,6 +52,11 @@
     // Widgets of a slot share its index as a suffix, counted from 0: "LockPanel" and 5 give
     // "LockPanel5".
     bool Shown(const std::string& name, int slot) { return Active(name + std::to_string(slot)); }
+    // Whether the slot's record on the weapon or the skin tab marks its price as out of reach.
+    bool PriceRed(bool gun, int slot) {
+        const std::string record = gun ? "ItemGunInfo" : "ItemSkinInfo";
+        return fw::Inspect::ReadField(record + "[" + std::to_string(slot) + "].priceRed")->get<bool>();
+    }
     // Both ends of the id range count. A key that was never stored reads -1 and so matches none of
     // the statuses 0 to 4.
     int CountStatus(const char* prefix, int first, int last, int status) {
@@ -105,10 +110,44 @@
             if (c.price) {
                 EXPECT_EQ(TextOf("priceText5"), gun ? "80" : "100");
                 // 10 gems do not cover it.
-                EXPECT_TRUE(fw::Inspect::ReadField(field + "priceRed")->get<bool>());
+                EXPECT_TRUE(PriceRed(gun, 5));
             }
         }
     }
+}
+
+// A price is red only while the gems fall short of it, and each slot is judged by its own price.
+TEST_F(ShopTest, PricesAreRedOnlyWhenTheGemsFallShort) {
+    struct Case {
+        bool gun;
+        const char* price;
+        float gems;
+        bool red;
+    };
+    // One gem to either side of the price of weapon 6 and of skin 5, both in slot 5.
+    const Case cases[] = {
+        {true, "80", 79.0f, true},
+        {true, "80", 81.0f, false},
+        {false, "100", 99.0f, true},
+        {false, "100", 101.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gun ? "weapon" : "skin") + " with gems " + std::to_string(c.gems));
+        TearDown();
+        SetUp();
+        PlayerPrefs::SetInt(c.gun ? GunKey(6) : SkinKey(5), 3);
+        PlayerPrefs::SetFloat(V::GemCountPlaypref, c.gems);
+        Play();
+        OpenInventory();
+        if (!c.gun)
+            SkinTab();
+        EXPECT_TRUE(Shown("pricePanel", 5));
+        EXPECT_EQ(TextOf("priceText5"), c.price);
+        EXPECT_EQ(PriceRed(c.gun, 5), c.red);
+    }
+    // Still on the skin tab of the last case: 101 gems cover skin 2 (40) but not skin 13 (350).
+    EXPECT_FALSE(PriceRed(false, 2));
+    EXPECT_TRUE(PriceRed(false, 13));
 }
 
 // Covers the three sources of a status: a missing key takes the row's value and stores it, an
